Colour checks in scenarios can fail on a colour that the screen shows correctly. When a channel or the alpha lies outside 0 to 1, describeColor clamps the channels but not the alpha, and sameColor clamps neither. A check can therefore fail while its message names the very colour that was expected. Colours exactly one step of 255 apart also compare equal or different depending on floating-point rounding. Both functions should judge a colour as the screen shows it, with out-of-range values taken as the nearest end, and a difference of exactly one step should count as equal.

The two functions that matter here are describeColor, which puts a colour into words, and sameColor, which decides whether two colours match. The expect commands use them together: sameColor gives the verdict on a background or a selected colour, and describeColor supplies the text for what was found. They are only useful as a pair if they agree on which colour they are looking at, and for some inputs they do not.

The first disagreement concerns range. In describeColor the byte lambda clamps each channel to 0 to 1 before scaling it, so a red of 1.04 becomes FF. The alpha goes through no such clamp. It is compared with half a byte step for "clear" and with 1 for leaving it out, both times as it came in. In sameColor nothing is clamped: it multiplies the raw channels by the raw alpha and compares the products, and then compares the raw alphas.

Take a background of (1.04, 0, 0, 1) checked against FF0000, which is (1, 0, 0, 1). Today describeColor gives "#FF0000", but sameColor sees a red difference of 0.04 against a step of about 0.0039 and answers false. The check fails and reports exactly the colour the scenario asked for, which tells its author nothing. With both sides brought into range first, red is 1 on each side and the answer is true.

The alpha has the same problem. For D78449 with an alpha of 1.05, the alpha is more than 0.0005 away from 1, so describeColor writes it out as a value above 1. A scenario probably cannot use that text, because an alpha in a written colour is meant to run from 0 to 1. sameColor finds an alpha difference of 0.05 and rejects the match with the opaque colour. Once the alpha is clamped, the description is plain "#D78449" and the comparison succeeds. At the other end, an alpha of -0.05 already reads "clear" but does not compare equal to clear; after clamping it does.

Such values are plausible rather than exotic. The background that gets checked is a present value, taken while animations may be running, and a curve that overshoots its target can probably carry a component slightly past 0 or 1. I have not confirmed which animations do this, but the byte lambda already allows for out-of-range channels, so the file expects them. The screen cannot show more than full red or more than full opacity, and sameColor is meant to say whether two colours are equal as the screen shows them.

The second problem is the comparison at its own limit. sameColor accepts a difference of at most 1.0 / 255, so two colours one byte apart should be equal. However, the channels are rounded quotients, and their difference is rarely exactly the double nearest 1 / 255. For opaque colours, D7 against D8 in one channel gives a difference slightly below the limit and passes. D3 against D4 gives one slightly above it and fails, because 211 / 255 rounds down and 212 / 255 rounds up. The distance is the same single step, yet the verdict depends on which bytes are involved.

I want one definition of the colour on screen, used by both functions. A small helper, onScreen, returns the colour with all four components clamped, and describeColor and sameColor each start from its result. The byte lambda then no longer needs its own clamp. Adding a clamp for the alpha in describeColor and separate ones in sameColor would also work, but it would leave the rule in several places, and the present fault comes from exactly that kind of drift.

The order of clamping and multiplying needs a decision. I could clamp the premultiplied products instead, but for a red of 1.2 at alpha 0.5 that would keep 0.6, while describeColor would call the colour full red at half alpha, whose product is 0.5. The description already clamps the channels before any alpha is involved, so clamping the plain components first is what keeps the verdict and the text in step. The premultiplied comparison itself stays, and so does its consequence that colours with an alpha near 0 compare equal whatever their channels are.

For the limit, a second helper, withinStep, compares two components and allows 1e-9 beyond one step. That is far larger than the rounding error of a quotient and a product near 1, which is around 1e-16, and far smaller than a step. It therefore settles the exact one-step case without letting a visibly larger difference through. Converting both sides to bytes and comparing integers looks neater, but rounding would move the limit: values up to almost two steps apart could land on neighbouring bytes and pass.

Colours already within 0 to 1 pass through onScreen unchanged, so their descriptions stay as they are. Their comparisons change only within that tiny margin above one step, and only from different to equal. A component that is not a number stays one through std::clamp, and withinStep then answers false, as the present comparison does. I do not want to turn such a value into 0, because that would make a broken colour match something.

The signatures stay, so the callers need no change. The comment at the top of the file should mention the clamping, since it describes what both functions do. The remark in sameColor about alpha near 0 is still correct and belongs beside the comparison.

A test should pin down that (1.04, 0, 0, 1) equals opaque FF0000, that D78449 at alpha 1.05 is described without an alpha and equals the opaque colour, and that an alpha of -0.05 equals clear. It should also check that both D3 against D4 and D7 against D8 are equal in an otherwise identical opaque colour, while D3 against D5 is not. That last case guards against the margin being made too generous.

@@ -3,7 +3,9 @@
  * and colours and their written form. toggleNamed and toggleNames both work from one list, the
  * host's toggles followed by Tessaro's, and both get names from shortName. colorNamed accepts
  * "clear" or six hex digits with an optional alpha. describeColor writes a colour back in that
- * same form, and sameColor compares colours by their premultiplied components.
+ * same form, and sameColor compares colours by their premultiplied components. Both first bring
+ * the colour into the range the screen can show, so that a check and its message judge the same
+ * colour.
  */
 #include "tools/tessaro-sim/ToggleVocabulary.h"
 
@@ -25,6 +27,23 @@
   // toggleNamed.
   identifiers.push_back(kTessaroToggle);
   return identifiers;
+}
+
+// The colour as the screen shows it: a channel or an alpha outside 0 to 1 counts as the nearer
+// end. describeColor and sameColor both start from this.
+quartzcore::Color onScreen(const quartzcore::Color& c) {
+  auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+  return quartzcore::Color{unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+// Whether two components are at most one step of 255 apart.
+bool withinStep(double a, double b) {
+  const double step = 1.0 / 255;
+  // Components exactly one step apart can differ by slightly more than `step` after rounding:
+  // 0xD4 / 255.0 - 0xD3 / 255.0 does, while 0xD8 / 255.0 - 0xD7 / 255.0 does not. The slack is
+  // far above such an error and far below a step.
+  const double slack = 1e-9;
+  return std::fabs(a - b) <= step + slack;
 }
 
 std::optional<int> hexDigit(char c) {
@@ -98,10 +117,13 @@
   return quartzcore::Color{channel[0], channel[1], channel[2], alpha};
 }
 
-std::string describeColor(const quartzcore::Color& c) {
+std::string describeColor(const quartzcore::Color& color) {
+  // The alpha is brought into range like the channels, so an alpha of 1.05 prints as opaque and
+  // never as a number above 1.
+  const quartzcore::Color c = onScreen(color);
   // An alpha below half a byte step prints as "clear" whatever the RGB values are.
   if (c.a < 0.5 / 255) return "clear";
-  auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  auto byte = [](double v) { return static_cast<int>(std::lround(v * 255)); };
   char text[32];
   // The alpha is left out when it would print as 1.000 to three decimals.
   if (std::fabs(c.a - 1) < 0.0005) {
@@ -114,11 +136,16 @@
 }
 
 bool sameColor(const quartzcore::Color& a, const quartzcore::Color& b) {
-  const double step = 1.0 / 255;
+  // The plain components are clamped before they are multiplied, as describeColor clamps them:
+  // (1.04,0,0,1) prints as "#FF0000" and equals (1,0,0,1).
+  const quartzcore::Color first = onScreen(a);
+  const quartzcore::Color second = onScreen(b);
   // Because the components are premultiplied, any two colours whose alpha is near 0 compare equal;
   // for example, (1,0,0,0) equals (0,1,0,0).
-  return std::fabs(a.r * a.a - b.r * b.a) <= step && std::fabs(a.g * a.a - b.g * b.a) <= step &&
-         std::fabs(a.b * a.a - b.b * b.a) <= step && std::fabs(a.a - b.a) <= step;
+  return withinStep(first.r * first.a, second.r * second.a) &&
+         withinStep(first.g * first.a, second.g * second.a) &&
+         withinStep(first.b * first.a, second.b * second.a) &&
+         withinStep(first.a, second.a);
 }
 
 }  // namespace sim
